Several checks in the layer maintenance tests pass even when the command under test does nothing, because the expected value is already there beforehand. Some cases have no proper check at all: protecting a layer, moving a sub-layer that holds objects, and exporting a whole layer. An empty sub-layer name is tried only where the kept name equals the default one. Make these checks fail when the command leaves a value unwritten or ignores its sub-layer argument, and cover the missing cases. Otherwise such a mistake goes unnoticed. The program's behaviour stays as it is.

The weakness is easiest to see in the shown-layer test. The fixture starts every shown flag at 0, and the test then calls ApplyShownLayers(2, {false, true, true}, true) and expects gLayerShown[1] to be 0. That 0 is there before the call. The check therefore says nothing about whether the function can clear a flag, although clearing is half of what a list of check boxes does.

Take a faulty ApplyShownLayers that only ever writes ones. Under the present lines the flags of layers 1 to 3 go from 0, 0, 0 to 0, 1, 1, and every check passes. If {true, false, true} is applied first, the same faulty function leaves 1, 0, 1. The existing call then turns that into 1, 1, 1, and the existing expectation of 0 for layer 1 fails. A correct function gives 0, 1, 1.

I put the opposite choice before the existing one, not after it. That way the old expectations gain their meaning without being touched, and the test ends with the shown flags of layers 1 to 3 as they are today. The same order works for the sub-layers: {false, true} in mode 2 comes first, then the present {true, false} in mode 1. The expected 0 for sub-layer 2 now has to replace a 1.

The comment in that test also says that the sub-layer mode is kept per layer, but the lines only look at layer 1. I give layer 2 the mode 1 and one shown sub-layer beforehand, and expect both to survive a call made while gCurrentLayer is 1. An implementation that wrote to a fixed layer 1 would still pass, but one that wrote the choice to layer 2 as well would not. The grey flag is set to 1 first, so that passing false has to switch it off.

Creating a layer has the same problem with its start values. A new layer with scale 0 in slot 4 meets a slot whose scale is already 0 in the fixture, and the current sub-layer is probably 1 before the call. I set the scale to 25, the current sub-layer to 2 and gDrawingChanged to 0 just before CreateLayer. After that, the expected scale 0, sub-layer 1 and changed mark can come only from the call. The header promises that the new layer becomes current with its sub-layer 1, so these expectations rest on the contract.

The sub-layer edit with an empty name has a subtler gap. EditCurrentSubLayer("", true) is expected to leave "Unterebene 3" in slot 3. That text is also the default name, "Unterebene " plus the number, so a function that gave the default name again would pass just as well as one that kept the old name. The header says that an empty name keeps the old one.

A name of its own separates the two. With "Fenster" in the slot, an empty name must still give "Fenster", while the faulty variant would give "Unterebene 3". I do this before the present rename to "Türen" and pass true for the protection both times. The following call therefore still has a protection of 1 to clear, and its own checks keep their force.

Layer protection is a field of TEditLayerValues. I add it at the end of the scale test, where the layer already follows the drawing scale and the line's X2 is 30. One edit sets the protection and the next one takes it back. For the set state I expect a value other than 0 and not exactly 1, because gLayerProtected is documented as non-zero for protected. X2 has to stay at 30 with the protection on, since the effective scale does not change.

For moving, the visible part of the test calls MoveCurrentLayerCommand(true) on layer 3, where nothing lies, and expects no move. A command that never armed a sub-layer move would satisfy that. I add a line on sub-layer 2 of layer 2 and make that sub-layer current. The sub-layer move then has to select this line, leave out a on sub-layer 1, and set both gMoveLayerMode and gMoveSubLayerOnly to 1.

Right after that I run the move with false. gMoveSubLayerOnly is 1 at that point, so the expected 0 shows that the command really resets it, and both lines must be selected. Between the calls I disarm the mode by hand and call SelectionChanged, as the test already does, because a leftover 1 or an old selection would mask a failure. Before the final empty case I set gCurrentSubLayer back to 1.

The export test needs a counterpart for the value false. With the three marked lines, a sub-layer export may contain 9876 but not 1234. A layer export must contain both and still leave out 5555, which lies on layer 2. A command that always filtered by sub-layer would pass today and would fail here on 1234. I make this a separate test, so that it does not depend on whatever state the first export leaves behind.

One uncertainty remains for the whole-layer cases: the commands may take only displayed sub-layers, since SelectLayerObjects has such a switch. I do not want to settle that question here, so I set the layer's sub-layer display mode to 1, which shows all of them, and the expectation holds either way. The opening comment speaks of exporting one sub-layer, so it has to name the layer export too.

@@ -1,5 +1,5 @@
 // Creating and editing layers and sub-layers as their dialogs do on OK, the
-// shown-layer choices, moving a layer and exporting one sub-layer.
+// shown-layer choices, and moving and exporting a layer or one sub-layer.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -19,6 +19,11 @@
   TNewLayerValues v;
   v.subLayerNames[1] = "";
   v.subLayerChecked[3] = true;  // a checked box with an empty name
+  // Each of these differs from what is expected below, so the checks of the scale, the current
+  // sub-layer and the changed mark can pass only on what CreateLayer writes.
+  gLayerScale[4] = 25;
+  gCurrentSubLayer = 2;
+  gDrawingChanged = 0;
   const int n = CreateLayer(v);
   ASSERT_EQ(n, 4);
   EXPECT_EQ(gLayerNames[4], "Ebene 4");
@@ -82,6 +87,16 @@
   // spoil the ratio.
   EditCurrentLayer(v);
   EXPECT_NEAR(LineRec(line).X2, 30, 1e-9);
+
+  // The protection follows its box both ways. The effective scale stays at 100 meanwhile, so the
+  // line keeps its place.
+  v.protect = true;
+  EditCurrentLayer(v);
+  EXPECT_NE(gLayerProtected[2], 0);
+  EXPECT_NEAR(LineRec(line).X2, 30, 1e-9);
+  v.protect = false;
+  EditCurrentLayer(v);
+  EXPECT_EQ(gLayerProtected[2], 0);
   gUserOriginX = gUserOriginY = 0;
 }
 
@@ -94,12 +109,24 @@
   EditCurrentSubLayer("", true);
   EXPECT_EQ(gSubLayerNames[1][3], "Unterebene 3");
   EXPECT_EQ(gSubLayerProtected[1][3], 1);
+  // "Unterebene 3" is also the default name of this slot. Only a name of its own tells keeping
+  // the old name from giving the default name again.
+  EditCurrentSubLayer("Fenster", true);
+  EditCurrentSubLayer("", true);
+  EXPECT_EQ(gSubLayerNames[1][3], "Fenster");
   EditCurrentSubLayer("Türen", false);
   EXPECT_EQ(gSubLayerNames[1][3], "Türen");
   EXPECT_EQ(gSubLayerProtected[1][3], 0);
 }
 
 TEST_F(LayerMaintenanceTest, ShownLayersFollowTheListPositions) {
+  // The shown flags start at 0. Another choice comes first, so that the second one has to clear
+  // the flag of layer 1 and not just leave it alone.
+  gGreyInactiveLayers = 1;
+  ApplyShownLayers(2, {true, false, true}, false);
+  EXPECT_EQ(gLayerShown[1], 1);
+  EXPECT_EQ(gLayerShown[2], 0);
+  EXPECT_EQ(gGreyInactiveLayers, 0);
   ApplyShownLayers(2, {false, true, true}, true);
   EXPECT_EQ(gLayerDisplayMode, 2);
   EXPECT_EQ(gLayerShown[1], 0);
@@ -107,7 +134,16 @@
   EXPECT_EQ(gLayerShown[3], 1);
   EXPECT_EQ(gGreyInactiveLayers, 1);
   gCurrentLayer = 1;
+  gSubLayerDisplayMode[2] = 1;
+  gSubLayerShown[2][2] = 1;
   // No layer is passed: the choice applies to gCurrentLayer, and the mode is kept per layer.
+  ApplyShownSubLayers(2, {false, true}, false);
+  EXPECT_EQ(gSubLayerDisplayMode[1], 2);
+  EXPECT_EQ(gSubLayerShown[1][1], 0);
+  EXPECT_EQ(gSubLayerShown[1][2], 1);
+  EXPECT_EQ(gSubLayerDisplayMode[2], 1);
+  EXPECT_EQ(gSubLayerShown[2][2], 1);
+  // The opposite choice has to clear the flag of sub-layer 2 again.
   ApplyShownSubLayers(1, {true, false}, false);
   EXPECT_EQ(gSubLayerDisplayMode[1], 1);
   EXPECT_EQ(gSubLayerShown[1][1], 1);
@@ -127,7 +163,26 @@
   // the move.
   gMoveLayerMode = 0;
   SelectionChanged();
+  // The sub-layer move takes the line on sub-layer 2 and leaves out the one on sub-layer 1.
+  const int32_t c = OnLayer(NewLine(0, 0, 10, 0), 2, 2);
+  gSubLayerDisplayMode[2] = 1;  // all sub-layers are displayed
+  gCurrentSubLayer = 2;
+  MoveCurrentLayerCommand(true);
+  EXPECT_EQ(gSelected[a], 0);
+  EXPECT_EQ(gSelected[c], 1);
+  EXPECT_EQ(gMoveLayerMode, 1);
+  EXPECT_EQ(gMoveSubLayerOnly, 1);
+  gMoveLayerMode = 0;
+  SelectionChanged();
+  // The whole layer again: the 1 left in gMoveSubLayerOnly has to go.
+  MoveCurrentLayerCommand(false);
+  EXPECT_EQ(gSelected[a], 1);
+  EXPECT_EQ(gSelected[c], 1);
+  EXPECT_EQ(gMoveSubLayerOnly, 0);
+  gMoveLayerMode = 0;
+  SelectionChanged();
   gCurrentLayer = 3;
+  gCurrentSubLayer = 1;
   MoveCurrentLayerCommand(true);
   EXPECT_EQ(gMoveLayerMode, 0);  // nothing on it: no move
 }
@@ -152,4 +207,23 @@
   EXPECT_FALSE(text.contains("5555"));
 }
 
+// The same three lines as above, but now the layer alone decides.
+TEST_F(LayerMaintenanceTest, ALayerExportWritesAllSubLayersOfThatLayer) {
+  QTemporaryDir dir;
+  gCurrentLayer = 1;
+  gCurrentSubLayer = 2;
+  gSubLayerDisplayMode[1] = 1;  // all sub-layers are displayed
+  OnLayer(NewLine(1234, 0, 1235, 0), 1, 1);
+  OnLayer(NewLine(9876, 0, 9877, 0), 1, 2);
+  OnLayer(NewLine(5555, 0, 5556, 0), 2, 2);
+  const std::string path = dir.filePath("layer.qzv").toStdString();
+  ASSERT_TRUE(ExportCurrentLayerCommand(false, path));
+  QFile f(QString::fromStdString(path));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray text = f.readAll();
+  EXPECT_TRUE(text.contains("1234"));
+  EXPECT_TRUE(text.contains("9876"));
+  EXPECT_FALSE(text.contains("5555"));
+}
+
 }  // namespace
